The tests of the agenda's calendar do not say that its view buttons work: apart from the day view, no view is named among what they cover. Add a test that each of the six view buttons on the agenda screen shows its own view and keeps the previously selected day selected and in the shown range. A user who loses the chosen day when changing views may enter an event on the wrong date.

The opening comment lists what these tests cover: opening each screen from the menu, making an event by a double click on the day view, dragging, selecting and deleting it, and choosing the end of a weekly repeat. Switching between views is not on that list. The screen's own contract says that switching views keeps the selected date, and the calendar's interface says the same of setting a view. A button wired to the wrong view, or a view that jumps back to today, would therefore contradict a stated promise, and the covered steps would probably not catch it.

I write a separate test instead of adding the steps to an existing journey. The drag depends on where the event lies in the view, so changing the view and the date beforehand could disturb it for reasons unrelated to dragging. A small table pairs each button with the `takvim::Gorunum` value it must give, and one loop clicks through all six. The screen opens in the week view, so the table starts with the day button, and every click is a real change of view. I use the agenda screen only, because the appointment book derives from the same class.

The selected day matters most. If it were today, a view that wrongly returned to today would still pass. I take the date 40 days ahead and move it to the Wednesday of its week, so that the work-week view contains it. The move is between four days back and two days forward, so the result is 36 to 42 days ahead and always in a later month. With today as Monday 2026-03-09, 40 days on is Saturday 2026-04-18, which becomes Wednesday 2026-04-15. With today as Sunday 2026-03-15, 40 days on is Friday 2026-04-24, which becomes 2026-04-22.

After each click the test checks the view, the date of `secimBaslangici()`, and that the day lies between the dates of `gorunenBaslangic()` and `gorunenBitis()`. In the first example, a month button that fell back to today would give 2026-03-09 as the selection, and the equality with 2026-04-15 would fail. If the selection survived but the month view showed a range ending on 2026-04-05, the last comparison would fail instead. I compare dates and allow equality at both ends, because whether the end of the range is the last moment of the day or the following midnight is not what this test should settle.

A `SCOPED_TRACE` with the button's name tells which of the six failed, since the expectations share the same lines. The test stores no event, so there are no rows to clean up. It closes the page through `btnKapat` with a scripted yes, because the main window asks before closing and would otherwise wait for a user. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The agenda and the appointment book on the display: each opened from the menu (5101, 5102), an
 // event made by a double click on the day view and the editor, dragged to a later time, selected
 // and deleted from the left menu, with the table and the calendar checked after each step; a
-// weekly event's end chosen on the repeat page.
+// weekly event's end chosen on the repeat page; the view buttons, each showing its own view around
+// the day selected before.
 #include "core/ui/Dialogs.h"
 #include "core/ui/EkranKaydi.h"
 #include "platform/db/JetDate.h"
@@ -392,4 +393,41 @@
     gui::tikla(c<QToolButton>(f, "btnKapat"));
 }
 
+// The view buttons: each shows its own view, and the day selected before stays selected and shown.
+TEST_F(AjandaYolculuk, EachViewButtonShowsItsViewAroundTheSelectedDay)
+{
+    struct Dugme {
+        const char* ad;
+        takvim::Gorunum gorunum;
+    };
+    // The screen opens in the week view, so every click changes the view.
+    const Dugme dugmeler[] = {
+        { "btnGunluk", takvim::Gorunum::Gun },
+        { "btnIsHaftasi", takvim::Gorunum::IsHaftasi },
+        { "btnHaftalik", takvim::Gorunum::Hafta },
+        { "btnAylik", takvim::Gorunum::Ay },
+        { "btnYillik", takvim::Gorunum::Yil },
+        { "btnZamanCizelgesi", takvim::Gorunum::ZamanCizelgesi },
+    };
+    fnkMenuSEC(5101);
+    TFrmAjandaMain& f = FrmAjandaMain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.isVisible(); }, 3000));
+    // A Wednesday, for the work week to hold it, at least 36 days on: a view that went back to
+    // today would not pass for one that kept the day.
+    const QDate ileri = QDate::currentDate().addDays(40);
+    const QDate gun = ileri.addDays(3 - ileri.dayOfWeek());
+    f.takvimi()->gunuSec(gun);
+    for (const Dugme& d : dugmeler) {
+        SCOPED_TRACE(d.ad);
+        gui::tikla(c<QToolButton>(f, d.ad));
+        EXPECT_EQ(f.takvimi()->gorunum(), d.gorunum);
+        EXPECT_EQ(f.takvimi()->secimBaslangici().date(), gun);
+        EXPECT_LE(f.takvimi()->gorunenBaslangic().date(), gun);
+        EXPECT_GE(f.takvimi()->gorunenBitis().date(), gun);
+    }
+
+    Dialogs::ScriptedAnswers evet { Dialogs::mrYes };
+    gui::tikla(c<QToolButton>(f, "btnKapat"));
+}
+
 } // namespace
